The check of the FFT against its definition transforms one real signal of 16 points. The speech-onset finder works on windows of 256 samples, so the size it depends on is not compared with the definition, and neither is a signal with an imaginary part. A fault at another size, or in the imaginary input, would pass here and surface as a misplaced onset that is hard to trace. Please have the tests cover the power-of-two sizes from 2 to 256 with real and complex signals, the documented rounding of the size, and the finder's window and hop at 44.1 and 48 kHz.

The present `MatchesTheDefinitionOfTheTransform` test builds one `CQvFft` of size 16, fills a vector with `sin(0.7 n) + 0.1 n` and an imaginary part of 0.0, and sums the definition of the transform directly. It then compares all 16 values with a tolerance of 1e-9 in each part. That is a sound check, and I want to keep its signal and its tolerance. What it lacks is breadth: one size and one kind of input.

The size matters because of who uses the transform. The finder's header describes Hann windows of 256 samples at 44.1 or 48 kHz and an FFT of 256 points every 16 samples. A radix-2 transform of 16 points has four stages, while one of 256 points has eight. A mistake in the bit-reversal table or in the twiddle stride that only shows in the later stages would leave the present test green. The onset tests would then probably fail by some milliseconds, or pass with a worse margin, and neither outcome points to the transform.

The input matters as well. `Forward` takes complex values, but the test gives it only real ones. A transform that ignored the imaginary part of its input would match every expected value today. At size 2 the present signal is 0 and about 0.744, and its transform is 0.744 and -0.744, with nothing imaginary anywhere. With `cos(1.9 n)` as the imaginary part, the same two points become `i` and about `0.744 - 0.323i`. The sums are then about `0.744 + 0.677i` and `-0.744 + 1.323i`, so losing the imaginary input is caught at once.

I therefore loop over the powers of two from 2 up to `kWindow`, which is 256, and run each size once with a real signal and once with a complex one. Size 16 with an imaginary factor of 0.0 is the case that exists now, so nothing already checked is lost. Checking 256 alone would be shorter, but if it failed it would not say where the trouble starts. With the loop, the smallest size that fails names the stage, and `SCOPED_TRACE` prints the size and the kind of signal.

The signal and the direct sum move into two helpers, `Frame` and `Definition`, because the test body would otherwise nest four loops deep. `Frame` takes the imaginary factor as a parameter, so the real and the complex signal share the same real part. I keep the sine on a ramp because it has no even or odd symmetry that could hide a reversed order of the outputs.

The direct sum needs some care at 256 points. The present code passes `2 pi k n / 16` to `std::polar`, where `k n` is at most 225. At 256 points, `k = n = 255` gives a product of 65025, which is about 254 turns or nearly 1600 radians, and the rounding of such an angle alone costs several digits. The ramp reaches about 25 at the end of the frame, so 256 terms with such errors could come uncomfortably close to 1e-9. Taking `k n` modulo the size gives 1 for that pair, and the angle becomes `2 pi / 256`. The value is mathematically the same because the exponential repeats every full turn, so the tolerance can stay at 1e-9 for all the sizes instead of being loosened for the large ones.

The constructor's contract is also untested. The header says that the size is rounded up to a power of two and is at least 2. I check that 1 gives 2, 255 gives 256 and 257 gives 512. The exact powers are covered by the main loop, which asserts that `GetSize()` equals the requested size before it transforms. That has to be an `ASSERT`, because `Forward` requires a vector of exactly `GetSize()` values, and a mismatch there would make the transform run on a frame of the wrong length.

The loop's upper bound is only meaningful while the finder really uses that window. For this reason I pin `GetWindow()` to `kWindow` and `GetHop()` to a sixteenth of it, at `kRate` and at 48000. Both values follow from the finder's documented method. If someone changes the window later, this test fails and leads them to `kWindow`, so the range of sizes checked against the definition follows the change. I leave other sample rates out, because the header gives no sample count for them.

I considered testing more of the finder instead, for example another noise colour or a different lead before the stimulus. The accuracy in such cases depends on the algorithm's margins, which the header does not promise for them, so any tolerance I chose would be a guess. The size, the rounding and the definition of the transform are exact contracts, and the expectations follow directly from them.

The cost is small. The direct sum is quadratic, but at 256 points it is 65536 terms, run twice, and the smaller sizes together take less than that. No new include is needed, since `<complex>`, `<cmath>`, `<numbers>`, `<string>` and `<vector>` are what the helpers and the trace use. The comment at the top of the file speaks only of the finder on real words, so I extend it by a sentence about the transform.

@@ -1,6 +1,7 @@
 // The speech-onset finder on real words (espeak-ng, 44.1 kHz, each word's first sample at 220:
 // tests/dsp/fixtures, cut from bench/onset's corpus) placed 350-1000 ms after a stimulus onset in
-// pink or brown noise, in both polarities, abrupt and rising over 60 ms.
+// pink or brown noise, in both polarities, abrupt and rising over 60 ms. The transform under it
+// is held to its definition at each size up to that of the finder's window.
 
 #include "dsp/qvfft.h"
 #include "dsp/qvspeechonsetfinder.h"
@@ -23,6 +24,8 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kWordOnset = 220;
 constexpr std::size_t kStimulus = 2048;
+// The finder's window at 44.1 and 48 kHz, in samples: the size of its transform.
+constexpr std::size_t kWindow = 256;
 
 std::vector<double> ReadWord(const std::string& name) {
     CQvWaveFileIOBaseExt file;
@@ -36,6 +39,30 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         word[i] = raw[i] / 32768.0;
     return word;
+}
+
+using TFrame = std::vector<std::complex<double>>;
+
+// A sine on a ramp, with a cosine of the given amplitude as its imaginary part (0: a real signal).
+TFrame Frame(std::size_t size, double imaginary) {
+    TFrame x(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double n = static_cast<double>(i);
+        x[i] = {std::sin(0.7 * n) + 0.1 * n, imaginary * std::cos(1.9 * n)};
+    }
+    return x;
+}
+
+// X[k] = sum x[n] e^(-2 pi i k n / N), term by term. k n is taken modulo N: the angle stays
+// within one turn, where a large one would lose digits.
+TFrame Definition(const TFrame& x) {
+    const std::size_t size = x.size();
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(size);
+    TFrame sums(size);
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t n = 0; n < size; ++n)
+            sums[k] += x[n] * std::polar(1.0, step * static_cast<double>(k * n % size));
+    return sums;
 }
 
 enum class ENoise { Pink, Brown };
@@ -106,20 +133,26 @@
     return x;
 }
 
+TEST(Fft, RoundsItsSizeUpToAPowerOfTwo) {
+    EXPECT_EQ(CQvFft(1).GetSize(), 2u);
+    EXPECT_EQ(CQvFft(kWindow - 1).GetSize(), kWindow);
+    EXPECT_EQ(CQvFft(kWindow + 1).GetSize(), 2 * kWindow);
+}
+
 TEST(Fft, MatchesTheDefinitionOfTheTransform) {
-    const CQvFft fft(16);
-    std::vector<std::complex<double>> x(16);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = {std::sin(0.7 * static_cast<double>(n)) + 0.1 * static_cast<double>(n), 0.0};
-    std::vector<std::complex<double>> expected(16);
-    for (std::size_t k = 0; k < 16; ++k)
-        for (std::size_t n = 0; n < 16; ++n)
-            expected[k] +=
-                x[n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n) / 16.0);
-    fft.Forward(x);
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(x[k].real(), expected[k].real(), 1e-9) << k;
-        EXPECT_NEAR(x[k].imag(), expected[k].imag(), 1e-9) << k;
+    for (std::size_t size = 2; size <= kWindow; size *= 2) {
+        const CQvFft fft(size);
+        ASSERT_EQ(fft.GetSize(), size);
+        for (const double imaginary : {0.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(size) + (imaginary == 0.0 ? " real" : " complex"));
+            TFrame x = Frame(size, imaginary);
+            const TFrame expected = Definition(x);
+            fft.Forward(x);
+            for (std::size_t k = 0; k < size; ++k) {
+                EXPECT_NEAR(x[k].real(), expected[k].real(), 1e-9) << k;
+                EXPECT_NEAR(x[k].imag(), expected[k].imag(), 1e-9) << k;
+            }
+        }
     }
 }
 
@@ -243,6 +276,16 @@
     EXPECT_GE(onset->sample, static_cast<std::size_t>(audible - clean.begin()));
 }
 
+// The sizes the transform is checked at reach the finder's window only while that is kWindow.
+TEST(SpeechOnsetFinder, WindowAndHopAtTheUsualRates) {
+    for (const int rate : {kRate, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const CQvSpeechOnsetFinder finder(rate);
+        EXPECT_EQ(finder.GetWindow(), kWindow);
+        EXPECT_EQ(finder.GetHop(), kWindow / 16);
+    }
+}
+
 // An answer inside the noise window (faster than 200 ms) is no word the finder can stand out
 // from its noise, but it must not read outside the segment: the envelopes still cover the noise.
 TEST(SpeechOnsetFinder, AnAnswerInsideTheNoiseWindowStaysInsideTheSegment) {
